The schema listing is typed by hand, and slips in it pass silently. Columns meant for a table whose name is misspelled are simply dropped. Nothing notices a repeated table, column or index name, an index over a column that its table lacks, a newer column listed before an older one, or a schema version number that was not raised along with the columns.

The first use of the table list should stop the program on any of these slips, with a message that says what is wrong and where. The present schema must come out unchanged.

The schema is a long hand-written listing, and the strings in it have to agree with one another. A version 3 addition names its target table by a literal, an index names its columns by literals, and `versaoEsquema()` returns a literal 3 that must equal the highest `versao` in the list. Today nothing compares these pieces, because `montar` returns the finished `t` as it stands and `tabelas()` stores it.

The clearest gap is in `acrescentar`. It walks `t`, appends the new columns where `x.nome == tabela`, and ends without a word if no table matched. The comparison is case-sensitive, although the lookups by name ignore case, so a slip in capitals is enough to lose the columns. Whoever makes that slip gets a schema that looks complete and lacks a column, and the mistake surfaces much later, probably as a failed SQL statement.

Take `acrescentar(u"relcorte", {memo(u"segmentos")})` and suppose it had been typed `u"Relcorte"`. Under the present lines the loop finds no equal name, the `segmentos` column is never added, and `montar` carries on. Under the new lines the loop ends without returning, and the program stops with `Schema table "Relcorte": missing table for column "segmentos"`. With the correct spelling, both forms append `segmentos` with version 3 at the end of the table.

The version number is the second gap. The comment on `versaoEsquema()` admits that it and the column versions are kept in step by hand. If somebody stamps a new block with 4 and forgets the function, it still returns 3. `conexao.cpp` compares a database's stored version with this number using `versao < versaoEsquema()`, so a file at version 3 would not count as older and would probably never receive the new columns. With the check in place, the first call to `tabelas()` stops and reports that the highest column version is 4 while `versaoEsquema()` returns 3.

I considered computing the number from the columns instead, which would remove the need to compare. I prefer to keep the literal. The value is written into databases, so raising it should be a deliberate act, and a typing slip such as 30 for 3 in one block would otherwise become the schema version unnoticed. There is also a practical trap: the check runs while the static in `tabelas()` is still being initialised, so a `versaoEsquema()` that read `tabelas()` would re-enter that initialisation. I record this in its comment.

The remaining slips are faults inside the list itself, so one function, `conferir`, goes over the finished list just before `montar` returns it. Running it at the end matters, because the version 3 columns join tables that were built earlier, and a repeated name could arise from the combination alone. For the same re-entry reason `conferir` works on the list it is given and does not call `tabela()`, which goes through `tabelas()`. `Tabela::coluna` is safe, since it only searches its own table.

Repeated names have to be judged the way the lookups judge them, without regard to case. For tables and indexes I collect the names seen so far and use `QStringList::contains` with `Qt::CaseInsensitive`. For columns there is a more direct test: `Tabela::coluna` returns the first match, so a column whose own name leads to a different address is hidden behind an earlier one. Both the loop and the lookup read the same const list, so comparing the pointers is sound. A table with both `Perfil` and `perfil` would therefore fail at the second of them.

Index columns use the same lookup, so an index may spell its column in another case and still pass, which agrees with how names are treated elsewhere. Index names are compared only within one table. The same index name on two different tables is legitimate, so a check across the whole schema would reject a valid listing.

Order deserves a check too. Additions go at the end of a table, and a database brought up from an older version most likely receives its new columns at the end as well. If a newer column were listed in the middle, a freshly created table and an upgraded one would differ in column order, which matters to any code that reads by position. So `conferir` requires versions never to decrease along a table. The running value starts at 1, the default in `Coluna`, which also catches a version below 1. Because the versions ascend, the last one is the table's highest, and that feeds the overall maximum.

For the failure itself I use `qFatal` rather than an assertion. The list does not depend on user data, so a fault in it is present on every run and should stop a release build as well as a debug one. Returning a partial list or an error would force every caller of `tabelas()` to handle a condition that only a source change can cause. The small helper `falhaEsquema` is marked `[[noreturn]]` and gives the messages about a table one form: the table, the reason and the name concerned.

Callers should notice nothing with a sound listing. `acrescentar` now returns after the first matching table where it used to continue through the rest, and that gives the same result because table names are unique, which `conferir` then enforces. The cost is one pass over a short list during the single initialisation. One limit remains: code that calls only `versaoEsquema()` does not trigger the check, since the list is not built at that point.

Any test that reaches `tabelas()` exercises the check on the real schema, so a bad listing ends that test at once. It is still worth pinning the main rules from outside: the highest `versao` over all columns equals `versaoEsquema()`, every index column is found by `coluna()`, and `relcorte` ends with `segmentos` at version 3. The failing paths need a deliberately broken listing, so I would try each of them once by hand, by misspelling a name locally and reading the message.

@@ -5,9 +5,15 @@
  * first the base tables, then version 2 and version 3 additions, either as new tables or as
  * columns appended to existing ones. tabelas() keeps that list in a function-local static, and the
  * lookups by table or column name compare without regard to case. versaoEsquema reports the
- * highest version that any column carries.
+ * highest version that any column carries. The listing is typed by hand, so montar checks it before
+ * returning it: a repeated name, an index over a missing column or a version out of step stops the
+ * program with a message naming the place.
  */
 #include "db/esquema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -136,8 +142,57 @@
     return c;
 }
 
+// A fault in the listing is a programming error present on every run, so it ends the program in
+// release builds too. The message gives the table, the reason and the name concerned.
+[[noreturn]] void falhaEsquema(QStringView tabela, const char* motivo, QStringView nome)
+{
+    qFatal("Schema table \"%s\": %s \"%s\"", qUtf8Printable(tabela.toString()), motivo,
+           qUtf8Printable(nome.toString()));
+}
+
+// Checks the finished list. It runs while the static in tabelas() is being initialised, so it must
+// not call tabelas() or tabela(). Names are compared without regard to case, as the lookups do.
+void conferir(const QList<Tabela>& lista)
+{
+    QStringList nomes;
+    int maior = 0;
+    for (const Tabela& t : lista) {
+        if (nomes.contains(t.nome, Qt::CaseInsensitive))
+            falhaEsquema(t.nome, "repeated table", t.nome);
+        nomes << t.nome;
+
+        // Newer columns must follow older ones, so that a new table and one that received its
+        // columns later have the same order.
+        int anterior = 1;
+        for (const Coluna& c : t.colunas) {
+            // coluna() returns the first match, so a repeated name leads to the earlier column.
+            if (t.coluna(c.nome) != &c)
+                falhaEsquema(t.nome, "repeated column", c.nome);
+            if (c.versao < anterior)
+                falhaEsquema(t.nome, "version goes back at column", c.nome);
+            anterior = c.versao;
+        }
+        maior = std::max(maior, anterior);
+
+        // Index names need to be unique within their own table only.
+        QStringList indices;
+        for (const Indice& i : t.indices) {
+            if (indices.contains(i.nome, Qt::CaseInsensitive))
+                falhaEsquema(t.nome, "repeated index", i.nome);
+            indices << i.nome;
+            for (const QString& c : i.colunas)
+                if (!t.coluna(c))
+                    falhaEsquema(t.nome, "index over missing column", c);
+        }
+    }
+    if (maior != versaoEsquema())
+        qFatal("Schema: the highest column version is %d but versaoEsquema() returns %d", maior,
+               versaoEsquema());
+}
+
 // Produces the tables in the order tabelas() returns them. Base tables come first, each column
-// keeping its default version; later blocks set versao 2 or 3 only on what they add.
+// keeping its default version; later blocks set versao 2 or 3 only on what they add. The finished
+// list goes through conferir() before it is returned.
 QList<Tabela> montar()
 {
     QList<Tabela> t;
@@ -391,15 +446,19 @@
     {
         // Appends columns at the end of a table already in t and stamps each with version 3. The
         // table name is compared with ==, case-sensitively, unlike tabela(). A name that matches
-        // no table adds nothing, with no error. `novas` is taken by value, so stamping it does not
-        // touch the caller's list.
+        // no table stops the program, since its columns would otherwise be lost. `novas` is taken
+        // by value, so stamping it does not touch the caller's list.
         const auto acrescentar = [&t](QStringView tabela, QList<Coluna> novas) {
-            for (Tabela& x : t)
-                if (x.nome == tabela)
-                    for (Coluna& c : novas) {
-                        c.versao = 3;
-                        x.colunas << c;
-                    }
+            for (Tabela& x : t) {
+                if (x.nome != tabela)
+                    continue;
+                for (Coluna& c : novas) {
+                    c.versao = 3;
+                    x.colunas << c;
+                }
+                return;
+            }
+            falhaEsquema(tabela, "missing table for column", novas.value(0).nome);
         };
         // The segments are stored as one memo column on each cut-bar row of the diagram.
         acrescentar(u"relcorte", {memo(u"segmentos")});
@@ -423,6 +482,7 @@
             c.versao = 3;
         t << imp;
     }
+    conferir(t);
     return t;
 }
 
@@ -440,7 +500,7 @@
 
 const QList<Tabela>& tabelas()
 {
-    // The static list is built on the first call only, and C++ initialises it once even if threads
+    // The static list is built and checked on the first call only; C++ initialises it once even if threads
     // race. Pointers handed out by tabela() and coluna() therefore stay valid for the rest of the
     // program.
     static const QList<Tabela> t = montar();
@@ -458,7 +518,9 @@
 }
 
 // 3 is the highest versao that montar assigns to any column. The two values are kept in step by
-// hand, so a new version block above also needs this number raised.
+// hand, so a new version block above also needs this number raised; conferir() stops the program
+// on the first call of tabelas() when they differ. Keep it a plain number: conferir() calls this
+// while the list is still being built, so reading tabelas() here would re-enter that.
 int versaoEsquema()
 {
     return 3;
